The large-file stream test builds its 3 GiB sparse file without checking that this worked, so a failed setup looks like a defect in the stream. Setup failure should be reported as such, and the offset should be stated once so that setup and checks cannot drift apart.

The test seeks an `std::ofstream` to `3LL * 1024 * 1024 * 1024`, puts one byte, and relies on the end of an inner block to flush and close the file before `CKivStdFileIO` opens it. The block exists only for that destructor call, and a comment has to explain it. The destructor also discards any error. The same product is then written out again as `far` for the checks, so changing one of the two would break the test for no good reason.

I want to declare `far` before the setup, use it in `seekp`, and end the setup with an explicit `close()`. The stream state can be asserted straight after that, which the scoped form does not allow because `f` is already gone. Asserting inside the block before its end would not be enough: `put` can leave the byte in the buffer, so a write error may only appear when the file is closed. `std::ofstream::close` sets the fail state when that happens, and an earlier failure to open, seek or put stays in the state as well, so one check after `close()` covers the whole setup.

On a working file system nothing changes in the result: the offset is 3221225472, the file is 3221225473 bytes long, and `GetSize()` is still expected to be `far + 1`. If the seek fails, `put` writes nothing and the file stays at 0 bytes. Under the present lines the open for reading probably still succeeds, and the first failure is then a size of 0 against 3221225473, which points at `CKivStdFileIO`. With the new check the test stops before the stream under test is even created, and the message names the sparse file.

The check has to be an `ASSERT_TRUE`, because the later expectations mean nothing without the file. The remark about the 32-bit limit belongs with `far`, and the comment about the hole stays next to the seek. The existing size and position expectations stay as they are, since they already pin down the behaviour beyond 2147483647.

@@ -107,19 +107,18 @@
 {
     TempDir dir;
     const auto path = dir.path() / "sparse.bin";
-    {
-        // The inner block destroys the ofstream, which flushes and closes it before the file is
-        // opened for reading.
-        std::ofstream f(path, std::ios::binary);
-        // Writing one byte after a seek leaves a hole, so the file is 3221225473 bytes long
-        // without that much data being written. The offset is beyond 2147483647, the largest
-        // signed 32-bit value.
-        f.seekp(3LL * 1024 * 1024 * 1024);
-        f.put('Z');
-    }
+    // The offset is beyond 2147483647, the largest signed 32-bit value.
+    const long long far = 3LL * 1024 * 1024 * 1024;
+    std::ofstream f(path, std::ios::binary);
+    // Writing one byte after a seek leaves a hole, so the file is 3221225473 bytes long without
+    // that much data being written.
+    f.seekp(far);
+    f.put('Z');
+    // Closing flushes the byte, so a failed write may show only after it.
+    f.close();
+    ASSERT_TRUE(f.good()) << "the sparse file could not be written";
     CKivStdFileIO io(2048);
     ASSERT_EQ(1, io.OpenFileToRead(path.wstring().c_str()));
-    const long long far = 3LL * 1024 * 1024 * 1024;
     EXPECT_EQ(far + 1, io.GetSize());
     EXPECT_EQ(far, io.SetPos(far, 0));
     char c = 0;
